The point-query benchmarks and the headless static-board frame benchmark measure one board only: 5 layers of 30 tiles. Their times say nothing about how the cost grows with the board, so a query or sync that scales badly looks the same as one that scales well. Measure these four on several layer counts, starting with today's five-layer board. Show the layer count in each reported name and add a growth estimate over the tile count. The query point must still lie inside every layer at each size. The tumble benchmark stays as it is.

Board builds a fixed scene. Its loop runs while l is below 5, and it takes only an optional vector that receives the layer objects. Each benchmark that uses it therefore reports a single time for 150 tiles. That is enough to notice that something became slower on this one board, but it cannot show whether the cost follows the number of tiles or rises faster than that.

Growth matters most for the queries made after the layers change. The physics world promises that a query sees colliders where their transforms place them at that moment, so scaling or moving the parents probably forces work on every tile before the query answers. BM_HeadlessFrameStaticBoard is described as the baseline for those two layer benchmarks. It has to run at the same sizes, otherwise there is nothing to set the larger results against.

The natural unit of size is the layer, because Board already builds layer by layer and the two layer benchmarks act on the layer objects. I make the layer count the first parameter of Board, with a default of kLevelLayers, which is 5. A call without arguments still gives the big-level board. The vector pointer becomes the second parameter, and a leftover call that passes only the pointer fails to compile instead of being misread as a count.

Raising the loop limit alone would quietly break the measurement. Each layer is shifted by l * 0.5f in both directions, and the query point is (3.0, 2.5). With unit boxes, layer 7 would have its first tile centres at (3.5, 3.5), so its lowest edge would be at y = 3.0, above the point. Layer 9 would start at 4.5, with its lowest edge at 4.0. On a ten-layer board the last three layers would add tiles but no hits, and further layers would only move farther away from the point.

I therefore take the shift from l % 5. For l from 0 to 4 this equals the present value, so the five-layer board keeps its exact positions, and tile 8 of layer 2 still sits at (3, 2). For layer 9 the shift becomes 2.0 instead of 4.5, which puts its lowest edge at 1.5, and the point is inside again. The largest shift at any size is 2.0, the one the existing comment already checks for layer 4. I reword that comment so that it no longer speaks of five layers.

The consequence is that a larger board is deeper, not wider: layer 5 lies exactly over layer 0. For a query that is the demanding direction, because the number of colliders found grows along with the number of tiles. The point also lies on an edge between neighbouring tiles, for instance those of layer 0 centred at (3, 2) and (3, 3). Since edges count as inside, two hits per layer are likely. Widening the grid instead would keep the hit count constant and would measure mostly the tree search, and it would change the tile positions that the comments work out.

The depth is also why I leave BM_FrameOfTumble at the default. It makes the tiles solid and dynamic, and beyond five layers some bodies would start in exactly the same place. The time would then be mostly that of pushing coincident boxes apart, which says little about a larger level. A short comment at its Board call records this, so that nobody later gives it the same sizes just for uniformity. Its registration and its name do not change.

The four sized benchmarks share a small helper, SizedBoard. It reads the layer count from st.range(0), builds the board and passes the number of tiles to SetComplexityN. I use the tile count as N because tiles carry the colliders, so a linear coefficient reads as time per tile. The helper takes the same optional vector, which lets the scaled and moved benchmarks collect their layers as before. The world is still declared first in each benchmark, which Board relies on because Create is given no world.

For the registrations I list 5, 10, 20 and 40 layers explicitly as multiples of kLevelLayers, which gives 150, 300, 600 and 1200 tiles. A Range from 5 to 40 with a multiplier of 2 would insert powers of two such as 8 and 16, and those make the doubling harder to read. Complexity() lets the library choose the best-fitting curve and print it with its error. I do not force a linear fit, since whether the growth is linear is the very question.

The reported names do change. What is now BM_PointQueryStaticBoard becomes BM_PointQueryStaticBoard/layers:5 and so on up to layers:40, followed by rows for the fitted growth and its error. A filter on the bare name still matches, but a saved result has to be compared with the layers:5 row, and a filter anchored at the end of the name would need checking. A full run also takes longer, because four benchmarks now run at four sizes each. ArgName is worth having here, since a bare /5 would not say what is being counted.

To check the result, I would first confirm that the layers:5 board places its tiles exactly where the fixed board does. After that, OverlapPointAll at (3.0, 2.5) on the ten-layer static board should include colliders from layers 7, 8 and 9, which is what the repeated shift is for. The point should also return twice as many colliders at ten layers as at five, because each added layer repeats the position of an earlier one. The timings themselves are not something to assert on, and the fitted curve is there for a person to read.

@@ -10,19 +10,26 @@
 #include "support/TestWorld.h"
 using namespace engine;
 
-// A board like a big level: 5 layers of 30 tiles.
-static std::vector<GameObject*> Board(std::vector<GameObject*>* layers = nullptr) {
+// The layers of a big level; the sized benchmarks start here and double from it.
+static constexpr int kLevelLayers = 5;
+
+// A board of `layerCount` layers of 30 tiles, by default one like a big level.
+static std::vector<GameObject*> Board(int layerCount = kLevelLayers,
+                                      std::vector<GameObject*>* layers = nullptr) {
     // Create is given no world here, so every benchmark declares its TestWorld before it calls
     // Board.
     std::vector<GameObject*> tiles;
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < layerCount; ++l) {
+        // The shifts repeat after five layers, so layer 5 lies exactly over layer 0: more layers
+        // make the board deeper, not wider, and none of them drifts away from the query point.
+        const float shift = (l % 5) * 0.5f;
         GameObject* layer = GameObject::Create("layer");
         if (layers) layers->push_back(layer);
         for (int i = 0; i < 30; ++i) {
             GameObject* g = GameObject::Create("tile", layer->transform());
-            // Six columns by five rows, one unit apart, each layer shifted half a unit both ways:
-            // tile 8 of layer 2 sits at (2 + 1, 1 + 1) = (3, 2).
-            g->transform()->SetLocalPosition({(i % 6) * 1.0f + l * 0.5f, (i / 6) * 1.0f + l * 0.5f, 0});
+            // Six columns by five rows, one unit apart, plus the layer's shift both ways: tile 8
+            // of layer 2 sits at (2 + 1, 1 + 1) = (3, 2).
+            g->transform()->SetLocalPosition({(i % 6) * 1.0f + shift, (i / 6) * 1.0f + shift, 0});
             g->AddComponent<SpriteRenderer>()->SetSortingOrder(l * 10);
             g->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
             tiles.push_back(g);
@@ -31,21 +38,34 @@
     return tiles;
 }
 
+// The board of a sized benchmark: its argument is the layer count, and the growth of its time is
+// estimated over the number of tiles.
+static void SizedBoard(benchmark::State& st, std::vector<GameObject*>* layers = nullptr) {
+    auto tiles = Board(static_cast<int>(st.range(0)), layers);
+    st.SetComplexityN(static_cast<int>(tiles.size()));
+}
+
 static void BM_PointQueryStaticBoard(benchmark::State& st) {
     testing::TestWorld tw;
-    Board();
+    SizedBoard(st);
     tw.Step();
     auto& ph = tw.world().physics();
-    // The point lies inside the grid of all five layers; even layer 4, whose tile centres start at
-    // (2, 2), reaches it.
+    // The point lies inside the grid of every layer, however many there are; even those with the
+    // largest shift, whose tile centres start at (2, 2), reach it.
     for (auto _ : st) benchmark::DoNotOptimize(ph.OverlapPointAll({3.0f, 2.5f}));
 }
-BENCHMARK(BM_PointQueryStaticBoard);
+BENCHMARK(BM_PointQueryStaticBoard)
+    ->ArgName("layers")
+    ->Arg(kLevelLayers)
+    ->Arg(2 * kLevelLayers)
+    ->Arg(4 * kLevelLayers)
+    ->Arg(8 * kLevelLayers)
+    ->Complexity();
 
 static void BM_PointQueryAfterLayersScaled(benchmark::State& st) {
     testing::TestWorld tw;
     std::vector<GameObject*> layers;
-    Board(&layers);
+    SizedBoard(st, &layers);
     tw.Step();
     auto& ph = tw.world().physics();
     float s = 1.0f;
@@ -60,12 +80,18 @@
         ph.Simulate(1.0f / 60);
     }
 }
-BENCHMARK(BM_PointQueryAfterLayersScaled);
+BENCHMARK(BM_PointQueryAfterLayersScaled)
+    ->ArgName("layers")
+    ->Arg(kLevelLayers)
+    ->Arg(2 * kLevelLayers)
+    ->Arg(4 * kLevelLayers)
+    ->Arg(8 * kLevelLayers)
+    ->Complexity();
 
 static void BM_PointQueryAfterLayersMoved(benchmark::State& st) {
     testing::TestWorld tw;
     std::vector<GameObject*> layers;
-    Board(&layers);
+    SizedBoard(st, &layers);
     tw.Step();
     auto& ph = tw.world().physics();
     float x = 0.0f;
@@ -76,10 +102,18 @@
         ph.Simulate(1.0f / 60);
     }
 }
-BENCHMARK(BM_PointQueryAfterLayersMoved);
+BENCHMARK(BM_PointQueryAfterLayersMoved)
+    ->ArgName("layers")
+    ->Arg(kLevelLayers)
+    ->Arg(2 * kLevelLayers)
+    ->Arg(4 * kLevelLayers)
+    ->Arg(8 * kLevelLayers)
+    ->Complexity();
 
 static void BM_FrameOfTumble(benchmark::State& st) {
     testing::TestWorld tw;
+    // Not sized: with more than five layers, solid tiles would start in exactly the same place and
+    // the time would be that of pushing them apart.
     auto tiles = Board();
     // The fixed seed gives each run the same throws.
     std::mt19937 rng(1);
@@ -102,10 +136,17 @@
 
 static void BM_HeadlessFrameStaticBoard(benchmark::State& st) {
     testing::TestWorld tw;
-    Board();
+    SizedBoard(st);
     tw.Step();
-    // Nothing moves between calls, which makes this the baseline for the two layer benchmarks.
+    // Nothing moves between calls, which makes this the baseline for the two layer benchmarks at
+    // the same layer count; keep the sizes of all three alike.
     for (auto _ : st) tw.world().physics().Simulate(1.0f / 60);
 }
-BENCHMARK(BM_HeadlessFrameStaticBoard);
+BENCHMARK(BM_HeadlessFrameStaticBoard)
+    ->ArgName("layers")
+    ->Arg(kLevelLayers)
+    ->Arg(2 * kLevelLayers)
+    ->Arg(4 * kLevelLayers)
+    ->Arg(8 * kLevelLayers)
+    ->Complexity();
 BENCHMARK_MAIN();
